The demo content tests change state outside their own scratch folders and leave it changed. XDG_DOCUMENTS_DIR keeps pointing at the scratch folder, and recentsRepaired stays set after the start-up test. The library queue and the folder under /dev/shm are cleaned up only if the test reaches its last line. A later test in the same process then works with leftovers. Please put back the variable, the queue, the recent projects and the flag, and remove that folder, however the test ends. The start-up test should also refuse to run outside the temporary home.

Both tests that use the generated content call setenv on XDG_DOCUMENTS_DIR with a fresh scratch folder, and neither sets the variable back. DocumentsFolder reads that variable first, so whatever runs next in the same process probably resolves its documents folder to one where the demo library is already installed. Nothing fails today for that reason alone, but it makes a later result depend on which tests ran before.

The start-up test has the same trouble with globals. It empties PendingLibraryFolders and sets appState.recentsRepaired to false at the beginning, and its last statement clears the queue again. The flag is not handled at the end at all, although the step under test exists partly to turn it on. The clear at the end is an ordinary statement, so a failed ASSERT or an exception skips it and the queued folder stays for the next test. InstallDemoContent also adds new demo projects to the recent list, so appState.recentProjects belongs to the same group, even if the generated content brings no projects yet.

The move across file systems has a third variant. Its source folder lies in /dev/shm, outside the scratch folder, and it is removed by the last line of the test. The comment there argues that the checks are EXPECTs so that the line is reached. That covers failed checks, but not exceptions. Put calls fs::create_directories without an error_code, so a full or read-only /dev/shm makes it throw, and whatever was created by then stays in shared memory after the process has gone.

Take a process that starts with XDG_DOCUMENTS_DIR unset and recentsRepaired false. Under the present lines, after a passing start-up test the variable names a scratch folder and the flag is true. Under the new lines the variable is unset again and the flag is false. If the variable held /tmp/home/docs beforehand, it holds /tmp/home/docs again afterwards.

For the queue, suppose an earlier test left one folder in PendingLibraryFolders. Today that entry is thrown away by the clear at the start, and the queue ends empty if the test gets to its last line. With the new lines the test still starts with an empty queue, because the clear at the start stays, but the earlier entry is back when the test ends. I prefer that to leaving the queue empty, since a test should hand back what it found and not what it thinks is tidy.

All of this calls for a destructor, because it runs on a normal end, on the return inside an ASSERT and while an exception unwinds the stack. A small class, AtScopeEnd, holds a function and calls it in its destructor. The queue, the recent projects and the flag are copied into the captures of one lambda, and the folder removal is another. A gtest fixture with TearDown would also work, but these tests share the DemoContent suite name with tests declared through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting the whole suite would spread the change over tests that have nothing to put back.

The environment variable gets its own class, ScratchDocuments, because two tests need the same steps. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. It copies the text before calling setenv, because the pointer that getenv returns may not stay valid once the environment changes. Neither class can be copied, since a copy would run the cleanup twice.

In the move test the removal happens twice, once before the folder is filled and once at the end. The first call still clears leftovers from an earlier process with the same id. The removal uses an error_code of its own, so it no longer touches the ec that is passed to MoveFolderContents. That ec was last set by fs::is_directory on /dev/shm, which has to succeed for the test to get this far, so it is clear when the move begins. The check that the source is gone runs before the scope ends, so the cleanup cannot hide a move that only copied.

While I am at the start-up test, one more gap concerns the same containment. The test for the generated content checks that the documents path starts with the temporary home, and its comment says that the ASSERT stops the test before anything is written into a real documents folder. The start-up test installs into the same kind of place without that check. I give it the same ASSERT, placed before the queue is touched. It should hold today, since the scratch folder lies below the temporary home by definition.

The order of destruction deserves a look. In the start-up test the documents object is constructed first and the globals are saved second, so the globals go back first and the variable last. The two do not depend on each other, so either order would do. The preferences file that the step writes stays in place. It belongs to the temporary home of the test process, and I do not extend this change to it.

A test should pin down the part that is easiest to get wrong, which is the difference between a variable that had a value and one that did not. The new case holds an outer ScratchDocuments, so its own meddling is undone as well. An inner one must change the value and then give it back. After an unsetenv, another inner one must leave the variable unset. I use EXPECT_STREQ and EXPECT_STRNE because they accept a null pointer, so a broken restore shows up as a failed check and not as a crash.

The existing expectations stay as they are, and the installer and the folder move are called exactly as before. The comment at the top of the file says that the start-up test resets its process-wide state itself, which is only partly true today, so I reword it to name what is put back. The new code needs cstdlib, functional, optional and utility, and I include them directly.

@@ -3,8 +3,8 @@
  * folders. The first tests build a small demo folder by hand, install it into an empty or partly
  * filled documents folder, and compare the returned result, the files on disk and the
  * .demo_version list. That list carries state from one install to the next, so the order of the
- * calls within a test matters. The last two tests use the generated content, and the start-up one
- * also works on process-wide state, which it resets itself.
+ * calls within a test matters. The last two tests use the generated content. The documents folder
+ * setting, the library queue and the recents state they change are put back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "session/demo_content.h"
 #include "base/paths.h"
@@ -58,6 +62,40 @@
     Put(demo / "launcher_order.txt", "B\nA\n");
     return demo;
 }
+
+// Calls its function when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Points XDG_DOCUMENTS_DIR at a fresh scratch folder until the scope ends; then the variable has
+// its old value again, or is unset again.
+class ScratchDocuments {
+public:
+    ScratchDocuments()
+    {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("XDG_DOCUMENTS_DIR")) before_ = value;
+        setenv("XDG_DOCUMENTS_DIR", zktest::MakeScratchDir("documents").c_str(), 1);
+    }
+    ~ScratchDocuments()
+    {
+        if (before_) setenv("XDG_DOCUMENTS_DIR", before_->c_str(), 1);
+        else unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    ScratchDocuments(const ScratchDocuments&) = delete;
+    ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -182,7 +220,13 @@
     // The process id keeps parallel runs apart; the removal clears leftovers of an earlier process
     // with the same id.
     const fs::path source = shm / ("zk_move_" + std::to_string(getpid()));
-    fs::remove_all(source, ec);
+    const auto removeSource = [&source] {
+        std::error_code ignored;
+        fs::remove_all(source, ignored);
+    };
+    removeSource();
+    // The source lies outside the scratch folder, so it is removed here if the move left it.
+    const AtScopeEnd removeAtEnd(removeSource);
     Put(source / "a.zkrecipe", "a");
     Put(source / "Sub/b.zkchain", "b");
     MoveFolderContents(ec, source.string(), target.string());
@@ -190,9 +234,25 @@
     EXPECT_EQ(zktest::ReadText(target / "a.zkrecipe"), "a");
     EXPECT_EQ(zktest::ReadText(target / "Sub/b.zkchain"), "b");
     EXPECT_FALSE(fs::exists(source)) << "moved, not copied";
-    // The source lies outside the scratch folder, so it is removed here if the move left it. The
-    // checks above are EXPECTs so that this line is still reached.
-    fs::remove_all(source, ec);
+}
+
+// The tests below change the documents folder for the whole process and must hand it back.
+TEST(DemoContent, DocumentsFolderSettingIsPutBack)
+{
+    const ScratchDocuments outer;  // puts back what this test itself changes
+    const std::string before = std::getenv("XDG_DOCUMENTS_DIR");
+    {
+        const ScratchDocuments inner;
+        EXPECT_STRNE(std::getenv("XDG_DOCUMENTS_DIR"), before.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), before.c_str());
+
+    unsetenv("XDG_DOCUMENTS_DIR");
+    {
+        const ScratchDocuments inner;
+        EXPECT_NE(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
 }
 
 // The demo content the build generates beside the executables installs into the temporary home.
@@ -200,7 +260,7 @@
 {
     fs::path demo = zktest::ExeDir() / "DemoContent";
     ASSERT_TRUE(fs::is_directory(demo / "Libraries")) << "the build generates " << demo;
-    setenv("XDG_DOCUMENTS_DIR", zktest::MakeScratchDir("documents").c_str(), 1);
+    const ScratchDocuments documents;
     std::string docs = DocumentsFolder();
     // The path must start with the temporary home. ASSERT stops the test before anything is
     // written into a real documents folder.
@@ -237,7 +297,15 @@
 // once, and the preferences are saved.
 TEST(DemoContent, StartUpStepQueuesTheLibraryAndSaves)
 {
-    setenv("XDG_DOCUMENTS_DIR", zktest::MakeScratchDir("documents").c_str(), 1);
+    const ScratchDocuments documents;
+    // As above: nothing may be written into a real documents folder.
+    ASSERT_EQ(DocumentsFolder().rfind(zktest::TemporaryHome().string(), 0), 0u);
+    const AtScopeEnd putBack([folders = PendingLibraryFolders, recents = appState.recentProjects,
+                              repaired = appState.recentsRepaired] {
+        PendingLibraryFolders = folders;
+        appState.recentProjects = recents;
+        appState.recentsRepaired = repaired;
+    });
     // The queue and the flag are globals that other tests in this process may have changed. The
     // flag must start false, or the check further down would prove nothing.
     PendingLibraryFolders.clear();
@@ -256,5 +324,4 @@
     EXPECT_EQ(PendingLibraryFolders.size(), 1u);
     InstallDemoContent(true);  // a restore leaves the user's copy alone
     EXPECT_EQ(PendingLibraryFolders.size(), 1u);
-    PendingLibraryFolders.clear();
-}
+}
